When a run hits its deadline, only the budgora process is killed. Anything it started keeps running, and if that process keeps writing, Wait never returns, so one stuck test can hang the suite. Killing a run should also kill what the program started in its process group, and Wait should then finish in bounded time and report the kill even if a signal interrupts it. The same cleanup should apply when a running Process is destroyed or assigned over. ErrSoFar should also return while a program writes without pause. Programs that end by themselves should behave as today.

The deadline in Options is there so that a stuck program cannot stall the tests. Wait honours it only for the one process that Start spawned. When the deadline passes, it calls kill(pid_, SIGKILL), reaps that pid and then empties the pipes with while (pump(0)). Nothing in that sequence touches processes the program started itself, although those processes inherit its standard output and standard error unless the program redirects them.

The drain loop makes this more than untidy. pump returns true whenever poll reports a ready stream, and the loop has no other exit. A surviving helper that writes continuously to the inherited standard output keeps the stream ready, so the loop can run without end. The deadline no longer helps, because it was tested in the earlier loop, which has already been left. outcome_.out grows the whole time.

Take a timeout of 1000 ms and a program that starts a helper writing lines in a tight loop, and then sleeps. Under the present lines the program is killed at about 1000 ms and reaped, and then pump(0) keeps finding data, so Wait does not return. With the group killed, the helper dies too, its end of the pipe closes, and the drain reaches end of file on both streams. Wait returns with timedOut true, signal 9 and code 137.

A quiet helper is less dramatic but still wrong. In that case poll finds nothing, pump(0) returns false and Wait returns, while the helper lives on after the test. Its HOME is a temporary directory owned by the Process, so it may still be creating files there while the directory is removed. That can probably leave remnants behind, and it lets one test disturb the machine on which the next one runs.

The means to fix this is already in place. Start sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a group whose id equals its pid, and its descendants join that group unless they leave it deliberately. Sending SIGKILL to -pid therefore reaches the program and its helpers in one call. I also send it to pid itself, in case the program has moved to another group. I prefer this to walking the process table for descendants, which races with new forks and loses any process whose parent has already ended.

The order of kill and reap matters. Until the leader is reaped, its pid stays reserved, and so does the group id. Once it is reaped and the group is empty, the number can belong to something unrelated. So endGroup signals first, reaps second, and afterwards only probes the group with signal 0, which cannot harm anyone even if the number has been reused.

That probe exists because SIGKILL to a helper is not waited for by anybody in this process: helpers are not our children, so waitpid cannot report them. groupExists asks whether the group still has members, and endGroup polls it every 2 ms for at most 500 ms. The limit is necessary because a dead helper counts as a member until its new parent reaps it, and in some containers the first process never does. In the usual case the group disappears almost at once, and the temporary directories are removed after that.

There is a smaller fault in the same reap. The blocking waitpid(pid_, &status, 0) ignores its result, and a handled signal in the test process can interrupt it. status is then still 0, which WIFEXITED reads as a normal exit, so the outcome has timedOut true together with code 0 and signal 0. Retrying on EINTR gives the real status, and the killed program reports 137 as the comment in Wait promises.

The destructor needs the same treatment, since it too kills only pid_ when a test abandons a running program. Move assignment is worse: it closes the target's pipes and overwrites pid_ without looking at done_, so a program still running there is neither killed nor reaped. Both now call endGroup under the condition pid_ > 0 && !done_. The move constructor delegates to the assignment, but a fresh object has pid_ -1, so nothing is signalled there.

Killing the group does not cover a helper that has started its own session. It can still hold the pipe and write, so the drain after a kill needs its own limit as well. repeatFor runs rounds until one returns false or the time is up, and I allow 500 ms. Whatever is left in the pipes at the kill is small compared with what can be read in that time, so normal output should not be cut.

ErrSoFar has the same unbounded shape: it repeats pump(0) while the program is not done. The login tests use it while they wait for a prompt, and a program flooding either stream would keep that call from returning, whatever limit the caller sets around it. I give each call 200 ms of reading. I do not tie it to deadline_, because a call made after the deadline should still collect what is ready. The bytes it does not reach stay in the pipe for the next call.

For Wait I split the single loop into its two phases, running and draining, because the combined conditions hide which limit applies when. The running phase ends at the reap or at the deadline. The draining phase keeps its two seconds and its end on both output streams being closed. The waits are now also capped by the time left. With a timeout of 50 ms and a silent program, pump(20) today wakes near 20, 40 and 60 ms, so the kill comes about 10 ms late; the third wait now lasts about 10 ms. Both idle branches collapse into one, because pump already returns false when no stream is open.

I considered killing the group after a normal exit too, and decided against it. A program may start something meant to outlive it, and a test may rely on that; moreover, the leader is already reaped at that point, so its number is no longer safe to signal. Signal also stays directed at the pid alone, since the API test sends SIGINT to see how the program itself reacts.

A test should pin down the deadline with a helper alive. It needs a program that leaves a background writer in its group, a short timeout, and checks that Wait returns soon with timedOut true and code 137 and that the helper's pid is gone. A second case should assign a new Process over a running one and check that the old pid no longer exists. A third should call ErrSoFar against a program that writes endlessly and expect it to return. The existing checks on ordinary runs should hold unchanged, because an ordinary exit follows the same path with the same two-second limit.

@@ -3,8 +3,10 @@
  * writes and how it ends. Start builds the environment, spawns the child and returns a Process
  * that owns the pid, the pipe ends and the temporary directories. Wait alternates between pump,
  * which moves whatever bytes are ready, and a non-blocking waitpid, until the child is reaped and
- * its output drained or the deadline passes. Setting done_ fixes the outcome and stops further
- * signals to the pid.
+ * its output drained or the deadline passes. At the deadline, and when a Process is destroyed or
+ * assigned over while its child still runs, endGroup kills the child's whole process group, so that
+ * helpers the child started do not outlive the run. Every loop that reads output has a time limit.
+ * Setting done_ fixes the outcome and stops further signals to the pid.
  */
 #include "e2e/harness.h"
 
@@ -15,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +88,58 @@
 // stays blocking.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a stream, for an idle round with no output stream open, and between
+// two looks at a killed group, in milliseconds.
+constexpr int kPumpMs = 20;
+constexpr int kIdleMs = 5;
+constexpr int kGroupPollMs = 2;
+
+// How long output is still read once the program has ended by itself, and once it was killed.
+constexpr auto kDrainAfterExit = std::chrono::seconds(2);
+constexpr auto kDrainAfterKill = std::chrono::milliseconds(500);
+// How long a killed group may take to disappear.
+constexpr auto kGroupEndLimit = std::chrono::milliseconds(500);
+// How long one call of ErrSoFar may keep reading.
+constexpr auto kReadSlice = std::chrono::milliseconds(200);
+
+// The milliseconds left until `end`, rounded up, but at least 0 and no more than `most`.
+int msUntil(Clock::time_point end, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Calls `round` until it returns false or `limit` has passed. It is called at least once.
+template <typename Round>
+void repeatFor(Clock::duration limit, Round round) {
+  const auto until = Clock::now() + limit;
+  while (round() && Clock::now() < until) {
+  }
+}
+
+// Signal 0 only asks whether the group has a member; nothing is delivered.
+bool groupExists(pid_t pgid) { return kill(-pgid, 0) == 0 || errno != ESRCH; }
+
+// Kills the process group that Start made for `pid`, reaps `pid` and returns its wait status.
+// `pid` must not have been reaped yet: until then neither it nor the group id can be reused, so the
+// signals cannot reach an unrelated process.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved itself to another group.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Without the retry, a signal handled by the test process would leave status 0, which reads as a
+  // successful exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not children of this process, so they can only be watched. The limit is
+  // for systems where nothing reaps orphans: a zombie still counts as a member.
+  const auto until = Clock::now() + kGroupEndLimit;
+  while (groupExists(pid) && Clock::now() < until) poll(nullptr, 0, kGroupPollMs);
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> baseEnv(const std::string& home, const std::string& configDir) {
@@ -138,7 +193,8 @@
   if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a test's signal reaches it and nothing else;
+  // Its own process group, so a test's signal reaches it and nothing else, and
+  // endGroup can kill it together with the helpers it started;
   // default signal dispositions whatever the test runner set.
   sigset_t all;
   sigfillset(&all);
@@ -196,6 +252,9 @@
 Process& Process::operator=(Process&& o) noexcept {
   if (this == &o) return *this;
   closeAll();
+  // A program still running here would otherwise be forgotten: its pid is about to be overwritten,
+  // and its temporary directories are removed below.
+  if (pid_ > 0 && !done_) endGroup(pid_);
   pid_ = std::exchange(o.pid_, -1);
   in_ = std::exchange(o.in_, -1);
   out_ = std::exchange(o.out_, -1);
@@ -212,11 +271,9 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !done_) {
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
+  // The temporary directories go after this body, when no member of the group should be left to
+  // write into them.
+  if (pid_ > 0 && !done_) endGroup(pid_);
   closeAll();
 }
 
@@ -228,6 +285,7 @@
 }
 
 // Once reaped, a pid can be reused by an unrelated process, so no signal is sent after done_.
+// Only the program itself gets the signal, not its group: tests look at how the program reacts.
 bool Process::Signal(int sig) const { return pid_ > 0 && !done_ && kill(pid_, sig) == 0; }
 
 // Does one round of poll and handles each ready stream once. Returns false when no stream is open,
@@ -269,46 +327,40 @@
 }
 
 const std::string& Process::ErrSoFar() {
-  // Takes what is ready without waiting; it neither reaps the child nor checks the deadline.
-  while (!done_ && pump(0)) {
-  }
+  // Takes what is ready without waiting; it neither reaps the child nor checks the deadline. A
+  // program that writes without pause always has more ready, so one call reads for a limited time
+  // and leaves the rest to the next.
+  if (!done_) repeatFor(kReadSlice, [this] { return pump(0); });
   return outcome_.err;
 }
 
 Outcome Process::Wait() {
   if (done_) return outcome_;
-  using Clock = std::chrono::steady_clock;
   int status = 0;
   bool reaped = false;
-  // Once the program has ended, what it wrote is read for a little longer: a
-  // child it left behind may still hold the streams open.
-  std::optional<Clock::time_point> drainUntil;
-  while (true) {
-    auto now = Clock::now();
-    if (!reaped && now >= deadline_) break;
-    // The deadline no longer counts after reaping; the end is then both output streams closed or
-    // two seconds gone by.
-    if (reaped && ((out_ < 0 && err_ < 0) || now >= *drainUntil)) break;
-    if (out_ >= 0 || err_ >= 0 || in_ >= 0) {
-      if (!pump(20) && out_ < 0 && err_ < 0) poll(nullptr, 0, 5);
-    } else {
-      // With every stream closed, pump would return at once, so this short sleep keeps the loop
-      // from spinning.
-      poll(nullptr, 0, 5);
-    }
-    if (!reaped && waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped = true;
-      drainUntil = Clock::now() + std::chrono::seconds(2);
-    }
-  }
-  // After the kill, waitpid may block because the child is about to end; the last loop empties
-  // what is still in the pipes.
-  if (!reaped) {
+  // The program's own run: move bytes and look for its end until the deadline.
+  while (!reaped && Clock::now() < deadline_) {
+    // With every stream closed, pump returns false at once, so this short sleep keeps the loop
+    // from spinning.
+    if (!pump(msUntil(deadline_, kPumpMs)) && out_ < 0 && err_ < 0) {
+      poll(nullptr, 0, msUntil(deadline_, kIdleMs));
+    }
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (reaped) {
+    // Once the program has ended, what it wrote is read for a little longer: a
+    // child it left behind may still hold the streams open. The deadline no
+    // longer counts, and such a child is left alone.
+    const auto drainUntil = Clock::now() + kDrainAfterExit;
+    while ((out_ >= 0 || err_ >= 0) && Clock::now() < drainUntil) {
+      pump(msUntil(drainUntil, kPumpMs));
+    }
+  } else {
     outcome_.timedOut = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    while (pump(0)) {
-    }
+    status = endGroup(pid_);
+    // Empties what is still in the pipes. A helper that left the group may go on writing, hence
+    // the limit.
+    repeatFor(kDrainAfterKill, [this] { return pump(0); });
   }
   if (WIFEXITED(status)) {
     outcome_.code = WEXITSTATUS(status);
